bench_repairs always times every figure it has. Someone tuning only the scheme query or one window still waits for all the others on each run, and anything typed after the plant folder is silently ignored.

Let the user give one or more texts after the folder, so that only figures whose name contains one of them, ignoring letter case, are timed. With no text, every figure is timed as today. If a text matches no figure, say so on stderr, list the figure names and exit with code 2. The usage text should mention the new arguments.

The benchmark goes straight through its figures. The loop over `annualPlanWindow()` and `monthlyPlanWindow()` times both plan windows, the next block times `FormWxd`, and the last one times `FormWxdfind` and then the two scheme queries. Nothing in between asks whether a figure is wanted, so a full run is the only run there is.

That is awkward for the way such a program is used. Each figure goes through `best` twice, once for our window and once for bare SQLite, and `best` runs its work three times by default. Someone changing only the scheme query therefore waits for six plan window openings before reaching it, three rounds for each of two windows, and for as many rounds of statements on the bare side.

The present usage string names only the plant folder, and `PlantBench` reads only `argv[1]`. So `bench_repairs plant "two keywords"` runs today without complaint and prints all six figures. The second argument has no effect, and the user is not told so.

I want the arguments after the folder to be texts matched against the names the table already prints. Those names are what a user has in front of them after one full run, so no second vocabulary of short keys has to be invented or kept in step. A numeric index would be shorter to type, but it would shift whenever a figure is put in the middle.

Matching is by substring and ignores letter case, because names such as `FormNdwxjh` are easy to mistype in their capitals. The consequence is that `FormWxd` selects both `FormWxd window opens` and `FormWxdfind window opens`, since the first window's name is a prefix of the second's. `formwxd window` selects only the order window. I find that acceptable, because the longer text is always available and the printed rows show what was chosen.

Several texts widen the choice: a figure is timed when any of them matches. Requiring all of them to match would serve little purpose with only six names, while asking for one window and one query together is a natural request. An empty text is contained in every name, so it selects everything, which is harmless.

The texts must be read after `PlantBench` has been constructed. It takes `argc` by reference and hands it to `QApplication`, which removes the options Qt itself recognises, such as `-platform`. Reading from index 2 afterwards means that such an option placed behind the folder is not mistaken for a figure text. I decode the texts with `fromLocal8Bit`, the same way the folder is decoded.

A text that matches nothing needs an answer, otherwise a typing error yields an empty table and a successful exit. With `FormWxx`, the new code times nothing, prints `no figure's name contains "FormWxx"` to stderr followed by the six names, and ends with 2, the code `PlantBench` already uses for wrong usage. I track each text separately, so `FormWxx` beside `two keywords` still prints the query's row and is still reported at the end.

To list the names without a separate table, the chooser remembers every name it is asked about, wanted or not. This works as long as each figure asks before it is skipped, and all six do. The alternative is a list of names at the top of `main`, which would allow the error to come before any timing. It would also repeat every name, including the two that are built from `kind->formName`, so I prefer the late report.

The name that is asked about and the name that is printed must be the same string. In the plan loop I build it once as `figure` and use it for both. For the two fixed window names an `if` with an initialiser holds the literal for the whole block, and for the queries `q.what` already serves both uses. Because `wants` takes a `const char *`, as `line` does, the same value goes to both.

The scheme part needs more than a condition. Today its block times the opening and then creates one further `FormWxdfind`, which both queries share. Guarding the whole block would tie the queries to the opening figure, and keeping the shared window outside the loop would open it even when no query is wanted. I therefore end the block after the opening figure and create the window inside the loop, once the query is known to be wanted. This has a second benefit: a query starts from a freshly opened window whether it is timed alone or after the other one, so the two kinds of run measure the same thing. The cost is one more untimed window opening in a full run.

With no text given, `wants` returns true for every name, so the rows come in the same order with the same names, and the exit code is 0 as before. The statements run on the bare side are not touched. The machine and order counts and the table head are still printed in every run, including one where no figure matches; I leave that alone, because the counts describe the plant and not the choice.

This program has no checks of its own, so these are the cases worth trying by hand. No text should give six rows and exit code 0. `TWO KEYWORDS` should give only `scheme query, two keywords`, and `scheme` should give both queries without either window row. `FormWxx` should give no rows, the six names on stderr and exit code 2. A text that matches combined with one that does not should give both the row and the message.

@@ -1,7 +1,9 @@
 // Times the repair plan, repair order and scheme windows on a generated plant with a year of
 // repair plans and orders (build/bin/plantgen 20000 <folder> --repairs), each figure beside bare
 // SQLite running the same statements and reading every column of every row; the ratio is
-// ours / bare. Usage: bench_repairs <plant folder>. The plant is copied first.
+// ours / bare. Usage: bench_repairs <plant folder> [figure text ...]. With texts, only the
+// figures whose name contains one of them (letter case aside) are timed. The plant is copied
+// first.
 #include "BenchRaw.h"
 
 #include "repairs/core/MachineFacts.h"
@@ -15,9 +17,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
+#include <utility>
 
 using namespace qorva;
 using namespace tarvel;
@@ -34,13 +38,60 @@
     return SqlStatement{distinctJoinedStatement(QLatin1String(table), QLatin1String(column)), {}};
 }
 
+// The figures to time: those whose name contains one of the texts given after the plant folder,
+// letter case aside; every figure when no text is given.
+class FigureChoice {
+public:
+    FigureChoice(int argc, char **argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            m_texts << QString::fromLocal8Bit(argv[i]);
+        m_unmatched = m_texts;
+    }
+
+    // Whether `figure` is to be timed. Asked for every figure, so that finish() can name them all.
+    bool wants(const char *figure)
+    {
+        const QString name = QString::fromLatin1(figure);
+        m_names << name;
+        bool wanted = m_texts.isEmpty();
+        for (const QString &text : std::as_const(m_texts)) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                wanted = true;
+                m_unmatched.removeAll(text);
+            }
+        }
+        return wanted;
+    }
+
+    // The exit code once every figure was asked for: 2 when a text matched none of them (told
+    // with the names there are), else 0.
+    int finish() const
+    {
+        if (m_unmatched.isEmpty())
+            return 0;
+        for (const QString &text : m_unmatched)
+            std::fprintf(stderr, "no figure's name contains \"%s\"\n", qPrintable(text));
+        std::fprintf(stderr, "the figures are:\n");
+        for (const QString &name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_unmatched; // the texts that matched no figure so far
+    QStringList m_names;     // the figures asked for so far
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    bench::PlantBench start(argc, argv, "bench_repairs <plant folder made with --repairs>");
+    bench::PlantBench start(argc, argv, "bench_repairs <plant folder made with --repairs> [figure text ...]");
     if (start.exitCode())
         return start.exitCode();
+    FigureChoice figures(argc, argv); // after the application took its own options out
     bench::PlantCopy &plant = start.plant();
     sqlite3 *raw = plant.raw();
     std::printf("plant: %lld machines, %lld annual and %lld monthly plans, %lld orders, %lld parts replaced\n\n",
@@ -51,6 +102,9 @@
     // The plan windows open: machine list, category, department and source lists, the plan list
     // and the value list of the first search field.
     for (const PlanWindowKind *kind : {&annualPlanWindow(), &monthlyPlanWindow()}) {
+        const QString figure = QStringLiteral("%1 window opens").arg(kind->formName);
+        if (!figures.wants(qPrintable(figure)))
+            continue;
         int rows = 0;
         const double ours = best([&] {
             FormNdwxjh w(*kind, nullptr);
@@ -63,11 +117,11 @@
             rawRun(raw, planListStatement(kind->kind));
             rawRun(raw, distinctStatement(table, "EQUIPMENTNO"));
         });
-        line(qPrintable(QStringLiteral("%1 window opens").arg(kind->formName)), rows, ours, bare);
+        line(qPrintable(figure), rows, ours, bare);
     }
 
     // The order window opens on the newest month with open plans: months, plans, orders.
-    {
+    if (const char *figure = "FormWxd window opens"; figures.wants(figure)) {
         int rows = 0;
         const double ours = best([&] {
             FormWxd w(nullptr);
@@ -85,11 +139,11 @@
             rawRun(raw, orderListStatement());
             rawRun(raw, distinctStatement("wx_wxd", "EQUIPMENTNO"));
         });
-        line("FormWxd window opens", rows, ours, bare);
+        line(figure, rows, ours, bare);
     }
 
-    // The scheme query: the window opens on every order; then two keywords and a part.
-    {
+    // The scheme query window opens on every order.
+    if (const char *figure = "FormWxdfind window opens"; figures.wants(figure)) {
         int rows = 0;
         const double ours = best([&] {
             FormWxdfind w(nullptr);
@@ -99,12 +153,11 @@
             rawRun(raw, orderListStatement({}, OrderSort::ByEquipment));
             rawRun(raw, SqlStatement{QStringLiteral("SELECT id, bh, mc, bz FROM bjlb ORDER BY bh"), {}});
         });
-        line("FormWxdfind window opens", rows, ours, bare);
+        line(figure, rows, ours, bare);
+    }
 
-        FormWxdfind w(nullptr);
-        auto *keywords = w.findChild<QLineEdit *>(QStringLiteral("txtgjc"));
-        auto *part = w.findChild<QComboBox *>(QStringLiteral("Combo1"));
-        auto *find = w.findChild<QPushButton *>(QStringLiteral("Command1"));
+    // The scheme queries: two keywords; then a keyword and a part.
+    {
         const struct {
             const char *what;
             QString keywords;
@@ -112,6 +165,13 @@
         } queries[] = {{"scheme query, two keywords", QStringLiteral("轴承,主轴"), 0},
                        {"scheme query, a keyword and a part", QStringLiteral("轴承"), 120}};
         for (const auto &q : queries) {
+            if (!figures.wants(q.what))
+                continue;
+            // A window of its own: a query starts alike whether or not the other one is timed.
+            FormWxdfind w(nullptr);
+            auto *keywords = w.findChild<QLineEdit *>(QStringLiteral("txtgjc"));
+            auto *part = w.findChild<QComboBox *>(QStringLiteral("Combo1"));
+            auto *find = w.findChild<QPushButton *>(QStringLiteral("Command1"));
             keywords->setText(q.keywords);
             part->setCurrentIndex(q.part);
             const double oursQuery = best([&] { find->click(); });
@@ -122,5 +182,5 @@
             line(q.what, found, oursQuery, bareQuery);
         }
     }
-    return 0;
+    return figures.finish();
 }
